The extraction warns about a file only when its sound is silent from beginning to end. A recording whose microphone dies ten minutes into an hour, or was switched on late, passes without a word, and the user finds the missing talk much later. When the sound that was heard of a file is silent for two minutes or more at its beginning or at its end, the run's log and the page should say so, with how long that silence is and how long the sound is. This should also hold when another stream replaces a silent one. The warning for wholly silent files stays.

`silentThroughout` answers one yes-or-no question: does any sample of the decoded part reach the level of `Loudness::floorLevel`? It reads forward in blocks and returns false at the first sample that does. That is enough for the warning about a wholly silent file, but it discards the position of that first sample and never looks at what follows it. A single audible second therefore makes a one-hour file count as good sound.

The two callers inherit this limit. `hearFile` keeps a `silent` flag, uses it to decide whether another stream is worth trying, and adds a line only when the flag is still set at the end. `hearAnotherStream` uses the same test to reject silent candidates and takes the first one that is not silent. Neither of them has anything to say about a recording that is silent for most of its length.

The need is for the position of the sound and not only its existence. I replace the helper with `soundSpan`, which returns a `SoundSpan`: the index of the first audible sample, the index just after the last audible one, and the number of samples in the part. The old question becomes `silent()` on that result, so one measurement serves both the existing warning and the new one, and the two cannot disagree about what counts as silence.

The scan goes forward from the beginning until it meets an audible sample, then backward from the end until it meets another. I prefer this to one pass over the whole part, because a recording with sound at both ends then needs only a short read at each end. A block is 32768 samples, which is the same 65536 bytes the present loop reads at a time. The backward scan costs much only when there is a long silence to find.

Silences in the middle are a different matter, and I leave them out. Finding them means reading every sample of every file, and a lull inside a recording is often legitimate, such as a break between two sessions. A silence that runs to the end, or that precedes all the sound, is the typical trace of a dead battery or a muted transmitter. The task asks for exactly these two cases, so the scan from both ends fits it.

The threshold needs a number, and two minutes seems right to me. Cameras are routinely started a little before the talk and stopped a little after it, and the floor is low enough that ordinary room noise probably reaches it anyway. The floor level of -60 dB corresponds to an amplitude of 32.768, so a sample of 33 in either direction counts as audible and a sample of 32 does not. The comparison with `longSilence` is inclusive, so exactly 120 seconds is reported.

Take an hour of sound at 16 kHz whose last audible sample falls right at the ten-minute mark. The part holds 57,600,000 samples, and the first audible one comes almost at once. Today `silentThroughout` returns false in its first block and nothing is logged. With the new code `end` is 9,600,000, which leaves 48,000,000 samples, or 3000 seconds, after it. The line reads "its sound is silent for the last 50:00 of its 60:00", after the warning sign and the file name.

A second example stays below the threshold. A ten-minute file with 90 seconds of silence before the first word produces no line today and produces none afterwards, because 90 is under 120 and the end of the file has sound. If the same file also went silent for its last three minutes, the line would mention only "the last 3:00" of its 10:00. When both ends qualify, one line names both, joined by "and", so the page does not get two warnings about one file.

I word the silences as lengths and not as clock times. The decoded samples count from the first sound of the stream, which need not be the zero of the file's own clock, so "silent from 10:00" could point to the wrong moment in a player. "The last 50:00" is true whatever that offset is. `MediaIngest::formatDuration` already gives the "m:ss" form that every page shows, with minutes growing past 59, so I use it for every length in the line.

The stream replacement needs care. When the chosen stream is silent and `hearAnotherStream` finds a better one, the span measured in `hearFile` still describes the rejected stream. `hearAnotherStream` returns only a bool, and its declaration lives in the header, so I let it add the line about the accepted stream itself, right after the line saying which stream is heard instead. `hearFile` then adds its own line only when nothing was replaced.

The order of the notes matters for the page as well. `unsaid` is taken before the other streams are tried, and everything appended after that point is copied into `said` with its leading spaces trimmed. Both places where the new line is added lie between that mark and the copying loop, so the line reaches the log and the page by the route the existing warnings already use. It carries the same `LogKind::accent` as they do.

A part that cannot be read must keep its present treatment. Today a failed open, a failed seek or a short read makes the helper return false, so the file is not called silent. `soundSpan` returns `std::nullopt` in those cases, and both callers treat a missing span as not silent, so no stream is rejected on the strength of a failed read. `silentEndsNote` likewise returns nothing for a missing span, since nothing is known about its ends. A part without any samples still counts as silent, because `first` and `end` are then both 0.

One limit follows from the rule itself. A single click above the floor near the end of a dead recording ends the trailing silence there, and the warning may not appear. The existing test for total silence is just as strict, and averaging over windows would give the two warnings different ideas of silence. I accept that, because a false alarm on a good recording would be worse than a missed one on a noisy failure.

A test should extract a WAV with a short tone followed by more than two minutes of zeros and expect the single line in `heard()->notes`, then do the same with the silence at the front and with silence at both ends. A file with a shorter silence should give no line, and a wholly silent one should give only the warning it gives now. A file with a silent first stream and a second stream that begins late should give the replacement line followed by the new one, with lengths taken from the second stream.

@@ -107,28 +107,79 @@
     co_return identity;
 }
 
-// Whether no sample of the audio at `data` in `part` reaches the level of a range without
-// measurable signal: the file gives nothing to hear. Stops at the first that does.
-bool silentThroughout(const QString& part, const WavFiles::Data& data)
+// Where the sound of a decoded part lies, in samples from its start: none before `first`, and
+// none from `end` on, reaches the level of a range without measurable signal.
+struct SoundSpan {
+    qint64 first = 0;
+    qint64 end = 0;   // the same as `first` when the part gives nothing to hear
+    qint64 count = 0; // the samples of the whole part
+
+    [[nodiscard]] bool silent() const { return end <= first; }
+};
+
+// The span of the audio at `data` in `part`; nullopt when it cannot be read. Read from each end
+// up to the first sample that is heard, so a part with sound at both ends is not read whole.
+std::optional<SoundSpan> soundSpan(const QString& part, const WavFiles::Data& data)
 {
     QFile file(part);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(data.offset))
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     const double floor = 32768.0 * std::pow(10.0, Loudness::floorLevel / 20.0);
-    constexpr qint64 block = 1 << 16;
-    QByteArray bytes;
-    for (qint64 left = data.size; left > 0;) {
-        bytes = file.read(std::min(block, left));
-        if (bytes.size() < 2)
-            return false;
-        const Loudness::Samples samples = Loudness::samplesFromRaw(bytes);
-        for (const std::int16_t sample : samples) {
-            if (std::abs(int(sample)) >= floor)
-                return false;
-        }
-        left -= bytes.size();
-    }
-    return true;
+    const auto audible = [floor](std::int16_t sample) { return std::abs(int(sample)) >= floor; };
+    // The samples from `from` up to `to`; nullopt when the file does not hold them all.
+    const auto read = [&file, &data](qint64 from, qint64 to) -> std::optional<Loudness::Samples> {
+        if (!file.seek(data.offset + from * 2))
+            return std::nullopt;
+        Loudness::Samples samples = Loudness::samplesFromRaw(file.read((to - from) * 2));
+        if (qint64(samples.size()) != to - from)
+            return std::nullopt;
+        return samples;
+    };
+    constexpr qint64 block = 1 << 15; // samples
+    SoundSpan span;
+    span.count = data.size / 2;
+    for (bool found = false; !found && span.first < span.count;) {
+        const std::optional<Loudness::Samples> samples = read(span.first, std::min(span.first + block, span.count));
+        if (!samples)
+            return std::nullopt;
+        const auto at = std::find_if(samples->cbegin(), samples->cend(), audible);
+        found = at != samples->cend();
+        span.first += at - samples->cbegin();
+    }
+    span.end = span.count;
+    for (bool found = false; !found && span.end > span.first;) {
+        const std::optional<Loudness::Samples> samples = read(std::max(span.first, span.end - block), span.end);
+        if (!samples)
+            return std::nullopt;
+        const auto at = std::find_if(samples->crbegin(), samples->crend(), audible);
+        found = at != samples->crend();
+        span.end -= at - samples->crbegin();
+    }
+    return span;
+}
+
+// A silence of this many seconds at an end of a file's sound is no pause around the talk: the
+// microphone was probably off.
+constexpr double longSilence = 120;
+
+// What the page says of a file whose sound begins or ends with a long silence; nothing when it
+// does not, when it is silent throughout (said in other words) or when it could not be read.
+std::optional<QString> silentEndsNote(const QString& name, const std::optional<SoundSpan>& span)
+{
+    if (!span || span->silent())
+        return std::nullopt;
+    const double before = double(span->first) / MediaIngest::sampleRate;
+    const double after = double(span->count - span->end) / MediaIngest::sampleRate;
+    QStringList silences;
+    if (before >= longSilence)
+        silences.append(QStringLiteral("the first ") + MediaIngest::formatDuration(before));
+    if (after >= longSilence)
+        silences.append(QStringLiteral("the last ") + MediaIngest::formatDuration(after));
+    if (silences.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("  ⚠ ") + name + QStringLiteral(": its sound is silent for ")
+           + silences.join(QStringLiteral(" and ")) + QStringLiteral(" of its ")
+           + MediaIngest::formatDuration(double(span->count) / MediaIngest::sampleRate);
 }
 
 // What the page says of a file whose stream `stream` (from 0) of `count` is heard, not its first.
@@ -418,12 +469,13 @@
                       + QStringLiteral(" s its probe gives (is it damaged, or still being copied?)");
         co_return out;
     }
-    bool silent = false;
-    std::function<void()> listen = [&silent, part = decoded.part, data = decoded.data] { silent = silentThroughout(part, data); };
+    std::optional<SoundSpan> span;
+    std::function<void()> listen = [&span, part = decoded.part, data = decoded.data] { span = soundSpan(part, data); };
     co_await OffThread::run(std::move(listen));
     if (session.stale())
         co_return out;
     out.decoded = std::move(decoded);
+    bool silent = span && span->silent();
     // Another stream may hold what the chosen one lacks; the stream the mine heard stays heard.
     const qsizetype unsaid = out.notes.size();
     bool replaced = false;
@@ -441,6 +493,9 @@
         out.notes.append({QStringLiteral("  ⚠ ") + name
                               + QStringLiteral(": its sound is silent throughout — nothing in it can be heard"),
                           LogKind::accent});
+    // (Of a stream heard instead, hearAnotherStream() has said it.)
+    if (const std::optional<QString> ends = silentEndsNote(name, span); ends && !replaced)
+        out.notes.append({*ends, LogKind::accent});
     for (qsizetype k = unsaid; k < out.notes.size(); ++k)
         out.said.append(out.notes.at(k).first.trimmed());
     co_return out;
@@ -462,12 +517,12 @@
             co_return false;
         if (other.state != DecodedPart::Done || other.media != file.decoded.media)
             continue;
-        bool silent = true;
-        std::function<void()> listen = [&silent, part = other.part, data = other.data] { silent = silentThroughout(part, data); };
+        std::optional<SoundSpan> span;
+        std::function<void()> listen = [&span, part = other.part, data = other.data] { span = soundSpan(part, data); };
         co_await OffThread::run(std::move(listen));
         if (session.stale())
             co_return false;
-        if (silent) {
+        if (span && span->silent()) {
             QFile::remove(other.part);
             continue;
         }
@@ -479,6 +534,8 @@
                                + QStringLiteral(" of ") + QString::number(count) + QStringLiteral(" is silent throughout: stream ")
                                + QString::number(k + 1) + QStringLiteral(" is heard instead"),
                            LogKind::accent});
+        if (const std::optional<QString> ends = silentEndsNote(name, span))
+            file.notes.append({*ends, LogKind::accent});
         file.decoded = std::move(other);
         co_return true;
     }
